In Grid Challenge, a wrong tap loses the level without ever telling the player what the right order was. The instruction line goes on saying how many cells are left to repeat, and the board still takes taps, so a lost round can be played on. After a wrong tap, the cells that were still due should light up one after another, numbered from the cell that was due next. The instruction line should announce them, and further taps should do nothing. In a memory game, seeing the missed order is how a player learns from a mistake.

The wrong-tap branch of Tap does two things: it calls ShowWrongTap on the tapped cell and then EndLevel(false). The player gets a red mark on the cell that was wrong and the fail popup, but no hint of the cell that would have been right. OrderID still holds exactly that information at this moment, because a wrong tap does not consume it. Its head is the cell that was due, and the entries behind it are the rest of the order. The data for an answer is already there, and it goes unused.

The same branch also leaves the controller in its playing state. It changes neither IsStartClick nor OrderID nor _Target, and the only tests before the name comparison are IsStartClick and an empty OrderID. A later tap on the head of OrderID therefore takes the right-tap path, which removes the head and lowers _Target, and it probably goes on to the win steps once the rest is repeated. The fail popup probably blocks most presses on the board, but the rule that the first wrong tap loses should not depend on what happens to lie on top of the grid.

GridPrompt has the matching gap. It chooses its text from IsStartClick and _Target alone, and a loss changes neither, so it keeps asking the player to repeat cells in a round that is over.

Take an OrderID of 4, 7, 2 with _Target at 3. The player taps 4, which is right, so OrderID becomes 7, 2 and _Target becomes 2. The player then taps 2, which is wrong because 7 is at the front. Under the present lines the prompt still reads "Now repeat it: 2 cells to go", cells 7 and 2 stay as they were, and a following tap on 7 is accepted and brings _Target down to 1.

With the new lines the same wrong tap marks the round as lost and starts RevealRest with a copy of 7, 2. The prompt reads "Here is the rest: 2 cells". After 0.6 seconds cell 7 gets the lit face and the number 1, and 0.3 seconds later cell 2 gets the lit face and the number 2. A tap on 7 in the meantime returns at once, and _Target stays at 2. If only one cell had been due, the line would read "Here is the rest: 1 cell".

I number from the cell that was due next and not from the start of the whole sequence. The cells already repeated have left OrderID, so their places are no longer recorded, and recovering the offset would mean working out the full sequence length again. They also keep the lit face that the right tap gave them. A board with some plain lit cells and a 1, 2, 3 on the others therefore reads naturally as what was done and what was to come.

The lost state needs a home. Setting IsStartClick to false would stop the taps, but the prompt would then fall back to "Watch the order", which is wrong after a loss. Clearing OrderID would also stop them, but it would overload an empty list with a second meaning, since an empty OrderID already stands for a fully repeated sequence. The play controller has an isGameEnded flag, and EndLevel probably sets it, but a finished level is not the same thing as a lost one. I keep a handle to the lost controller in the anonymous namespace, where Tap and GridPrompt can both ask IsLost.

A handle suits this better than a plain bool. It reads as absent once the object it points at is destroyed, so a round in a freshly loaded scene has a different controller and is not lost. Start also clears it next to IsStartClick and ListGrid, so that running Start again on the same controller begins an open round as well. The class interface stays as it is, and the fields that other code reads keep their meaning.

The pause before the first cell has a specific reason. The wrong-tap feedback disappears as soon as the tapped cell shows something else, and the tapped cell can itself be among the cells still due, as cell 2 is in the example. Lighting everything at once would wipe out the red mark in the moment it appears. Waiting 0.6 seconds first lets the player see the mistake and then the answer.

I considered revealing all the due cells in one step after that pause, but a routine that lights them in turn shows the order as well as the numbers, and it matches how the sequence was first presented. RevealRest belongs to the controller through StartRoutine, so it ends together with that object. If the player chooses replay or home during the reveal and the scene is replaced, nothing is left running. That is also why the routine can safely hold a reference to the controller.

The list is passed by value, so the coroutine has its own copy and does not depend on OrderID staying unchanged. The routine still checks each index against ListGrid and skips a cell whose object is gone, while the number moves on regardless, so a skipped cell does not shift the numbers of those after it. The number is a Text child of the cell, and a Text does not catch presses by default, so it has no effect on input.

Giving a cell the lit face is now needed in two places, so I move those lines from the right-tap branch into LightCell, which does the same lookup and the same check for an empty GridImage. In the prompt, the choice between singular and plural also has two users now, so CellCount does it. "Now repeat it" comes out word for word as before, for example "Now repeat it: 1 cell to go" and "Now repeat it: 2 cells to go". The watch text is not touched.

ShowWrongTap still comes first and EndLevel(false) still runs within the same tap, so the popup is not delayed. A caller will notice three differences after a loss: due cells change their face and gain a child object, the prompt text differs, and later taps are ignored. How much of the board the fail popup leaves uncovered still has to be checked in the running game. If it hides too much, moving the popup is a separate matter, because the popup should keep opening at once.

A test should make one right tap, then tap the last due cell out of turn, and check that the fail popup is up and the prompt carries the new line. It should then check that no due cell has changed before the pause is over, and that afterwards the due cells become lit in OrderID order with labels 1, 2 and so on. Tapping the cell that was due must leave _Target and OrderID unchanged. A wrong tap on the last remaining cell pins down the singular text, and a newly loaded scene should accept taps again once its sequence has been shown.

@@ -2,8 +2,9 @@
  * Plays a random sequence of cells and checks the player's repetition of it. Start builds the grid
  * for the level, launches RunAnim, which records each lit cell in OrderID, and opens tapping by
  * timer once the sequence has run. A tap goes from GridButton through the static instance to Tap,
- * which consumes OrderID from the front and lowers _Target with it. GridPrompt polls the same
- * _Target and IsStartClick to word the instruction.
+ * which consumes OrderID from the front and lowers _Target with it. A wrong tap loses the round:
+ * tapping closes, and RevealRest lights and numbers the cells that were still due. GridPrompt polls
+ * the same _Target and IsStartClick, and whether the round is lost, to word the instruction.
  */
 #include "games/grid_challenge/GridChallengerController.h"
 
@@ -28,6 +29,51 @@
 // Positions in GridImage, so they must match the order in which the scene lists the sprite names.
 constexpr int kLit = 0;
 constexpr int kPlain = 1;
+
+// Seconds between a wrong tap and the first revealed cell. The wrong-tap feedback goes as soon as
+// the tapped cell shows something else, and that cell can be one of those revealed, so the pause
+// is what keeps the feedback in view.
+constexpr float kRevealPause = 0.6f;
+// Seconds from one revealed cell to the next; shorter than kStep, as nothing has to be memorised.
+constexpr float kRevealStep = 0.3f;
+// The number on a revealed cell: its object's name and its font size in canvas pixels.
+constexpr const char* kRevealLabel = "RevealNumber";
+constexpr float kRevealFontSize = 40;
+
+// The controller whose round was lost by a wrong tap. The handle reads as absent once that
+// controller is gone, so the round of a newly loaded scene is never taken for a lost one.
+Handle<GridChallengerController> lostRound;
+
+bool IsLost(const GridChallengerController& round) { return lostRound.get() == &round; }
+
+// "1 cell", "2 cells".
+std::string CellCount(int n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
+
+// Gives a cell the lit face out of `faces`, the controller's GridImage.
+void LightCell(GameObject& cell, const std::vector<std::string>& faces) {
+  GridButton* b = cell.GetComponent<GridButton>();
+  Image* img = b ? b->ImageGrid.get() : nullptr;
+  if (img && !faces.empty()) img->sprite = faces[size_t(kLit)];
+}
+
+// Shows a player who lost what was still to tap: lights the cells of `rest` one after another and
+// numbers them from 1, the cell that was due next. With 7 and 2 left, cell 7 gets "1" and cell 2
+// gets "2". Cells repeated before the mistake are lit already and carry no number. `rest` is a
+// copy, so the routine does not depend on OrderID; `round` must own the routine.
+Routine RevealRest(GridChallengerController& round, std::vector<int> rest) {
+  co_await WaitForSeconds{kRevealPause};
+  int number = 1;
+  for (const int id : rest) {
+    const bool known = id >= 0 && size_t(id) < round.ListGrid.size();
+    if (GameObject* cell = known ? round.ListGrid[size_t(id)].get() : nullptr) {
+      LightCell(*cell, round.GridImage);
+      ui::MakeText(*cell, kRevealLabel, std::to_string(number), Vec2{0, 0}, cell->size,
+                   kRevealFontSize);
+    }
+    ++number;
+    co_await WaitForSeconds{kRevealStep};
+  }
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
   gm->Score = 0;
   TotalTimeAnim = 0;
   IsStartClick = false;
+  lostRound = Handle<GridChallengerController>();
   ListGrid.clear();
   const Layout layout = LayoutFor(gm->Level);
   _Target = layout.target;
@@ -106,17 +153,22 @@
 
 void GridChallengerController::Tap(GameObject& cell) {
   if (!IsStartClick) return;
+  // The first wrong tap decides the round. OrderID still holds the cells that were due, so without
+  // this test a lost round could be played on.
+  if (IsLost(*this)) return;
   // Once the whole sequence is repeated there is no next cell; the win
   // popup is up and further taps change nothing.
   if (OrderID.empty()) return;
   // A cell already repeated is no longer in OrderID, so tapping it again counts as wrong.
   if (cell.name != std::to_string(OrderID.front())) {
     ShowWrongTap(&cell);
+    lostRound = Handle<GridChallengerController>(this);
+    // The wrong tap consumed nothing, so OrderID is exactly the part of the order still due.
+    StartRoutine(*this, RevealRest(*this, OrderID));
     EndLevel(false);
     return;
   }
-  if (GridButton* b = cell.GetComponent<GridButton>())
-    if (Image* img = b->ImageGrid.get(); img && !GridImage.empty()) img->sprite = GridImage[kLit];
+  LightCell(cell, GridImage);
   OrderID.erase(OrderID.begin());
   --_Target;
   ShowRightTap(&cell);
@@ -163,10 +215,13 @@
   // Polling means Tap and Start need not notify the prompt. Before tapping opens this is still the
   // full sequence length, since only Tap lowers it.
   const int left = c->_Target;
-  if (!c->IsStartClick)
+  // A loss leaves IsStartClick and _Target as they were, so it has to be asked for first.
+  if (IsLost(*c))
+    t->text = "Here is the rest: " + CellCount(left);
+  else if (!c->IsStartClick)
     t->text = "Watch the order: " + std::to_string(left) + " cells";
   else if (left > 0)
-    t->text = "Now repeat it: " + std::to_string(left) + (left == 1 ? " cell" : " cells") + " to go";
+    t->text = "Now repeat it: " + CellCount(left) + " to go";
   else
     t->text = "Well remembered!";
 }
